The dsmplay CLI tests barely look at the sizes a rendered WAV states in its own header. A render whose RIFF size is wrong, or whose data chunk claims more samples than the file holds, would still pass, although other players rely on those fields. Please have the tests confirm, for authentic and --hq renders, for a render through a symlink and for a short render written over a longer file, that the header's sizes account for the file exactly, pad byte included. The tests should also show that damaged files are recognised as such. The program itself stays as it is.

The WAV tests check a good deal about content and little about the header's arithmetic. In the authentic render the test compares the file's length with 44 + samples, then the text in bytes 0 to 3 and in bytes 8 to 15. The four bytes between those two ranges are the RIFF size, and these checks step right over them. The data chunk's own size is not compared there either.

The --hq tests look safer, because they take the data chunk through host::testing::wav_data and compare its size. However, wav_data returns the smaller of the size the header gives and the number of bytes the file still holds. A header that claims too little is therefore caught, but one that claims too much is silently cut to fit. Bytes left over after the data chunk go unnoticed as well.

Take the one-pass --hq render of 61,440 frames, which is 245,760 bytes of samples. Suppose the header said 245,762 while the file ended after 245,760. Under the present lines wav_data returns 245,760 bytes and the assertion holds. With the new check the data chunk's stated size is compared before any clipping, so 245,762 against 245,760 fails, and the message gives both numbers.

What I want is one question asked the same way of several files: do the header's sizes add up to this file, and is the sample length the expected one? I write it as a function, is_whole_wav, that returns a ::testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and it carries a sentence saying which size is off. A helper with EXPECT_EQ inside would report its own line instead, and the same helper could not be used to assert that a damaged file is rejected.

There is already complete_wav_data_bytes among the test helpers, and it is tempting. It requires the data chunk's id at byte 36, though, which suits the plain authentic file but not an --hq file, where the song's tags come before the samples. host::testing::wav_chunks walks the chunks wherever they lie and keeps the stated sizes unclipped, so building on it covers both kinds of render with one function.

The function makes four comparisons. The form has to be RIFF with a data chunk present, the data chunk's size has to be the expected one, the chunk's end with its pad byte has to be the end of the file, and the RIFF size has to be the file's length less 8. wav_chunks can also read RF64, but these renders are far too small to need it, so I treat any other form as a failure. Subtracting 8 cannot wrap around, because wav_chunks leaves the form empty for anything shorter than 12 bytes.

The pad byte is the edge case that deserves the most care. Half a second at the default rate is 11,025 one-byte samples, an odd number, so the file is 44 + 11,025 + 1 = 11,070 bytes long. The header should say 11,025 for the data and 11,062 for the RIFF size. If it said 11,026, the chunk would still end at byte 11,070 and the file would look consistent, but a player would play the pad byte as a sample. That is why the caller passes the expected length and the function does not merely check that the sizes agree with each other.

The length test is also the natural place for overwriting. After the three-pass render x.wav is 84,716 bytes long, so rendering half a second to the same path once more shows whether anything of the longer file survives. A leftover tail would make the file longer than its data chunk accounts for, and the end comparison would report it. I expect this to pass, since an output is presumably either replaced or truncated, and the expected length is the one the test already relies on for the same options.

In the symlink test the file that matters is real.wav, which the render creates through the link. Its length is compared with wav_bytes today, and I add the header check beside it with 11,025 bytes of samples. I leave the fifo that follows alone. A writer that cannot seek may state its sizes differently, and whether dsmplay knows the length up front in that case would still have to be checked.

A check that never fails is worth little, so I add a test that damages a good render on purpose. It removes the pad byte, appends one byte, changes the RIFF size by one, and raises the data size from 11,025 to 11,026. It also passes in the module file itself, which is no WAV at all. Each of these must be refused, and together they reach all four comparisons. The undamaged file is asserted first, so that the refusals cannot come from a render that was wrong to begin with.

The fixed offsets in that test, 4 for the RIFF size and 40 for the data size, hold for the plain authentic file because its samples begin at byte 44 and the data chunk's size is the four bytes before them. I build the damaged copies from the bytes of a real render instead of writing a header by hand, so the test does not carry a second description of the format.

No existing assertion is removed or relaxed. The length comparisons stay because they state the expected file size directly, and the new calls sit next to them. I also need no new include, since wav_chunks comes from the same header as wav_data. The one assumption about the program that remains is that an --hq file ends with its data chunk. That is probably so, as the tags are written ahead of the samples, and if it ever changes, the failure message names the byte where the data ends and the length of the file.

@@ -40,6 +40,35 @@
     return b.build();
 }
 
+// Whether the WAV file at `path` holds `data_bytes` bytes of samples by its own header, and the
+// header's sizes account for every byte of the file. wav_data cannot tell: it cuts a data chunk
+// that claims too much to what the file has, and does not look at what follows the chunk.
+::testing::AssertionResult is_whole_wav(const fs::path& path, uint64_t data_bytes) {
+    const auto file = read_all(path);
+    const host::testing::WavChunks wav = host::testing::wav_chunks(file);
+    const host::testing::WavChunk* data = wav.find("data");
+    if (wav.form != "RIFF" || !data) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is no RIFF WAV file with a data chunk";
+    }
+    if (data->size != data_bytes) {
+        return ::testing::AssertionFailure() << path.string() << ": the data chunk's size is "
+                                             << data->size << ", not " << data_bytes;
+    }
+    // The pad byte after an odd length belongs to the file but not to the chunk's size.
+    const uint64_t end = data->at + data->size + (data->size & 1);
+    if (end != file.size()) {
+        return ::testing::AssertionFailure() << path.string() << ": the data ends at byte " << end
+                                             << ", the file at " << file.size();
+    }
+    // The RIFF size leaves out the form's name and the size itself.
+    if (wav.riff_size != file.size() - 8) {
+        return ::testing::AssertionFailure() << path.string() << ": the RIFF size is "
+                                             << wav.riff_size << ", not " << file.size() - 8;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DsmplayCli, RenderWritesThePlayersOutputForOnePass) {
     const auto module = small_song();
     const std::string input = write("song.dsm", module);
@@ -52,6 +81,7 @@
     // 14,080 samples and not 14,112.
     const size_t samples = 64UL * (11025 * 640 / (125 * 256));  // 64 rows at speed 1
     ASSERT_EQ(wav.size(), 44 + samples);
+    EXPECT_TRUE(is_whole_wav(dir_ / "song.wav", samples));
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     // The two low bytes of the rate, least significant first. They are enough because 11,025 is
@@ -96,6 +126,8 @@
     const size_t frames = 64UL * (48000 * 640 / (125 * 256));  // 64 rows at speed 1
     // A frame is two channels of two bytes.
     ASSERT_EQ(host::testing::wav_data(wav).size(), 4 * frames);
+    // The tags' chunk counts towards the RIFF size too.
+    EXPECT_TRUE(is_whole_wav(dir_ / "song.wav", 4 * frames));
     // The song's tags come before the data; the authentic render's file has none.
     EXPECT_EQ(host::testing::wav_info(wav),
               (std::map<std::string, std::string>{{"INAM", "test module"},
@@ -127,6 +159,7 @@
     // Bytes per frame, passes, rows, then frames per tick: 96000 * 640 / 32000 = 1,920, written as
     // 2 * 960. That makes 983,040 bytes.
     EXPECT_EQ(host::testing::wav_data(read_all(out)).size(), 4u * 2 * 64 * 2 * 960);
+    EXPECT_TRUE(is_whole_wav(out, 4u * 2 * 64 * 2 * 960));
     // With no separation both sides are the same.
     ASSERT_EQ(
         dsmplay("--render --hq --stereo 0 --seconds 0.5 -o " + out.string() + " " + input).status,
@@ -213,6 +246,38 @@
     // A tick is 22050 * 640 / 32000 = 441 samples, exactly, so three passes are 84,672 bytes: an
     // even number that needs no padding.
     EXPECT_EQ(fs::file_size(out), 44u + 3 * 64 * 441);
+    EXPECT_TRUE(is_whole_wav(out, 3 * 64 * 441));
+    // A short render over the longer file leaves nothing of it behind, and the header gives the
+    // odd length without the pad byte.
+    ASSERT_EQ(dsmplay("--render --seconds 0.5 -o " + out.string() + " " + input).status, 0);
+    EXPECT_TRUE(is_whole_wav(out, 11025));
+}
+
+// The check of the header's sizes is itself checked, on a good render that is then damaged.
+TEST_F(DsmplayCli, AWavWhoseSizesDoNotFitTheFileIsNotWhole) {
+    const std::string input = write("song.dsm", small_song());
+    const fs::path out = dir_ / "x.wav";
+    ASSERT_EQ(dsmplay("--render --seconds 0.5 -o " + out.string() + " " + input).status, 0);
+    ASSERT_TRUE(is_whole_wav(out, 11025));
+    const auto wav = read_all(out);
+
+    auto unpadded = wav;
+    unpadded.pop_back();
+    EXPECT_FALSE(is_whole_wav(write("unpadded.wav", unpadded), 11025));
+    auto trailing = wav;
+    trailing.push_back(0);
+    EXPECT_FALSE(is_whole_wav(write("trailing.wav", trailing), 11025));
+    // The low byte of the RIFF size.
+    auto riff_size = wav;
+    riff_size[4] = uint8_t(riff_size[4] ^ 1);
+    EXPECT_FALSE(is_whole_wav(write("riff_size.wav", riff_size), 11025));
+    // The low byte of the data chunk's size: at 11,026 the pad byte would count as a sample, and
+    // the chunk would still end where the file does.
+    auto data_size = wav;
+    data_size[40] = uint8_t(data_size[40] + 1);
+    EXPECT_FALSE(is_whole_wav(write("data_size.wav", data_size), 11025));
+    // A module is no WAV file at all.
+    EXPECT_FALSE(is_whole_wav(input, 11025));
 }
 
 TEST_F(DsmplayCli, BrokenModuleIsRefusedWithItsFaultAndNoOutput) {
@@ -405,6 +470,7 @@
     EXPECT_EQ(linked.status, 0) << linked.output;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
     EXPECT_EQ(fs::file_size(dir_ / "real.wav"), wav_bytes);
+    EXPECT_TRUE(is_whole_wav(dir_ / "real.wav", 11025));
 
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     // Opening a fifo blocks until its other end is open too, so the render runs in the background
